The theme preview tool always draws the sheets of all four themes and the miniatures. Someone reworking one theme's pictures has to wait for the other themes too, and a picture missing from another theme fails the whole run. Let the command line take, after the two folders, the sheets to draw: theme folder names such as OLDPAPER, or `miniatures` for the miniature sheet. With no names, everything is drawn as today. An unknown name should be reported with the valid ones and end with the usage exit code, before any output is touched.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument of any kind prints the usage line and returns 2. After that check, the loop runs over a fixed list of SIMPLEWOOD, MICROCOSMOS, OLDPAPER and SWEETCANDY, calls `gameSheet` and `partsSheet` for each, and then calls `miniatureSheet`. There is no way to ask for less than the full set.

That is awkward for the tool's most likely use, which is changing a few pictures of one theme and looking at the result. SVG pictures are rasterised at the size they are drawn, and a board at 1500 x 900 on a full background is not small, so the three unrelated themes cost real work. The exit code is also shared. It depends on a single `failures` count, so an unfinished picture in one theme probably makes a run return 1 even when the theme being worked on is fine.

I want the selection to be trailing positional arguments. The existing arguments are positional too, and a plain list of names needs no option parser. A flag such as a comma-separated list would need splitting code and would gain nothing. The theme names are already what the user sees, as they are the prefixes of the output files, so OLDPAPER on the command line corresponds directly to `OLDPAPER_game.png`.

The miniature sheet needs a decision, because it does not belong to one theme. Drawing it on every run would bring other themes' pictures back into a run that asked for one, along with their failures. Never drawing it on a selective run would force a full run just to see the miniatures. Giving it a name of its own, `miniatures`, avoids both, and that name matches its file `miniatures.png`. Someone who changes a theme's miniature can then ask for both that theme and `miniatures`.

The list of themes now has two uses, validating names and driving the loop, and the usage text makes a third. I therefore move it out of the loop header into a `kThemes` array, with `kMiniatures` beside it. The loop keeps its order, so a full run draws the same sheets in the same sequence. `wanted` answers whether a sheet is to be drawn, and it returns true for every name when the list is empty, which keeps the two-argument call working as it does now.

Unknown names must be an error. If they were silently ignored, `OLDPAPR` would draw nothing and still exit successfully, which is the worst outcome for a tool whose result is inspected by eye. The check has to come before `fs::create_directories(out)` and before `timings.open`, because opening an output file stream with the default mode empties an existing `timings.txt`. With the check placed there, a misspelt name leaves the output of an earlier run intact. I print the offending name, then the usage line and the valid names, and return 2, the code already used for bad arguments.

Take the arguments `themes out OLDPAPER`, which make `argc` 4. Under the present lines the condition `argc != 3` holds, so the tool prints the usage and returns 2. Under the new lines `sheets` holds one string, it passes `isSheetName`, and the loop skips the other three themes. Only the game and parts sheets of OLDPAPER are drawn, and `miniatureSheet` is not called. With `themes out` alone, `argc` is 3, `sheets` is empty, and all four themes and the miniatures are drawn, as before.

Some smaller cases follow from the same code. Naming a theme twice draws it once, because the loop runs over `kThemes` and only asks whether each entry was named. The order of the arguments does not matter for the same reason. Matching is case-sensitive, so `oldpaper` is rejected, and the printed list shows the right spelling. Fewer than two arguments still lead to the usage text and exit code 2, although that text now has an extra line listing the sheets.

Two things in the output need care on a selective run. `timings.txt` is written afresh each time, so it then covers only the pictures that run rasterises, and the header comment has to say so. The final line counts every `.svg` under the themes folder, not the pictures drawn. I leave that count alone, since it describes the folder and a full run should print the same text as it does now.

A test of the tool should pin down the selection and the rejection. One run with OLDPAPER into an empty folder should leave that theme's sheets and no `miniatures.png`, and one run with `miniatures` should leave no theme sheets. A run with a misspelt name should return 2 and not create the output folder. A run with just the two folders should still produce the complete set.

@@ -2,7 +2,11 @@
 // SVG rasteriser on a headless frame, so what these sheets show is what a
 // player sees: a browser or another renderer draws features the game drops.
 //
-// preview_themes THEMES_DIR OUT_DIR
+// preview_themes THEMES_DIR OUT_DIR [SHEET...]
+//   A SHEET is a theme's folder name (its game and parts sheets) or
+//   "miniatures". Only the sheets named are drawn, or all of them when none is
+//   named; sheets of an earlier run that are not drawn again stay in OUT_DIR.
+//
 //   OUT_DIR/<THEME>_game.png   background and board at 1500 x 900, the opening
 //                              position after white's first move: the point left,
 //                              its trail, both lines waiting for the capture
@@ -11,7 +15,9 @@
 //                              around both default pawns, stacked and diagonal
 //                              trails, a rubber band
 //   OUT_DIR/miniatures.png     the set-up screen's theme miniatures
-//   OUT_DIR/timings.txt        raster time of every picture at its sheet size
+//   OUT_DIR/timings.txt        raster time of every picture this run draws, at
+//                              its sheet size
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,28 @@
 constexpr double kScale = kBoardW / 1000.0;  // board units to sheet pixels
 constexpr int kCell = 150;                   // one point's square on the sheet
 constexpr double kTrailRatio = 3.444508;
+
+// What the command line may ask for: the themes by folder name, each with a
+// game and a parts sheet, and the sheet of miniatures.
+constexpr const char* kThemes[] = {"SIMPLEWOOD", "MICROCOSMOS", "OLDPAPER", "SWEETCANDY"};
+constexpr const char* kMiniatures = "miniatures";
+
+bool isSheetName(const std::string& name) {
+    if (name == kMiniatures) return true;
+    return std::find(std::begin(kThemes), std::end(kThemes), name) != std::end(kThemes);
+}
+
+// Whether to draw a sheet: one that was named, or any when none was.
+bool wanted(const std::vector<std::string>& sheets, const std::string& name) {
+    return sheets.empty() || std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s THEMES_DIR OUT_DIR [SHEET...]\n", program);
+    std::fprintf(stderr, "sheets:");
+    for (const char* theme : kThemes) std::fprintf(stderr, " %s", theme);
+    std::fprintf(stderr, " %s\n", kMiniatures);
+}
 
 int failures = 0;
 std::ofstream timings;
@@ -209,12 +237,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEMES_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path themes = argv[1];
     const fs::path out = argv[2];
+    const std::vector<std::string> sheets(argv + 3, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the output
+    // of an earlier run as it was.
+    for (const auto& sheet : sheets) {
+        if (isSheetName(sheet)) continue;
+        std::fprintf(stderr, "unknown sheet %s\n", sheet.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     fs::create_directories(out);
     timings.open(out / "timings.txt");
     // The game searches every theme folder for every name, and the themes
@@ -225,13 +262,14 @@
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(themes))
         if (entry.path().extension() == ".svg") ++pictures;
-    for (const std::string theme : {"SIMPLEWOOD", "MICROCOSMOS", "OLDPAPER", "SWEETCANDY"}) {
+    for (const std::string theme : kThemes) {
+        if (!wanted(sheets, theme)) continue;
         std::string t = theme;
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
         gameSheet(theme, t, out);
         partsSheet(theme, t, out);
     }
-    miniatureSheet(out);
+    if (wanted(sheets, kMiniatures)) miniatureSheet(out);
     std::printf("%d pictures, %d failures; sheets in %s\n", pictures, failures,
                 out.string().c_str());
     return failures == 0 ? 0 : 1;
